In the random playouts, a two-member group's state holds a pairing code that no record may use. Both places that save a result, the unproven best and the best assignment, therefore have to repeat the same correction to twomember. The table of drawable pairs has a similar problem: it is split into four parallel arrays, so each use repeats the index by mode and free mask. Please make a playout's state directly recordable, and let one lookup describe what a group may do. Draws, recorded codes and return values must stay exactly as they are.

The playout keeps one code per group in state, and that code is not quite what a record needs. Every group starts as unused, and whenever a pair goes, state[k] becomes pairingof(i, j). For a two-member group that gives pairing1, whereas a record must hold twomember. The loop that fills unprovenstate and the loop that fills beststate therefore both contain the test qt[g].nmembers == 2 ? twomember : state[g]. A third record that forgot the test would store a wrong code without any warning.

The cause is at the start of the playout, not at its end. The setup loop already looks at nmembers to give a two-member group the decided mode, so the fact is known there, but state[k] ignores it. If the same test also sets state[k] to twomember, the code is right from the beginning, whether or not the pair ever goes. The present records behave the same way, because they write twomember for such a group even when its tiles are stuck.

For that to hold, the step that takes a pair must not overwrite the code of a decided group. So state[k] and mode[k] change only when mode[k] is not yet decided, that is, on the first pair of a four-member group. Skipping the write on the second pair loses nothing. The slots are 0 to 3 and their XOR is 0, so the two slots left after a first pair (i, j) have the same XOR as i and j. The present code recomputes a value that is already in state[k].

Take a two-member group with both tiles free. Its free mask is 0b0011 and its mode is decided, so the table offers the single pair (0, 1) and marks it forced. Under the present lines, state[k] goes from -1 to pairingof(0, 1), which is 1, and each record turns that 1 into 4, the value of twomember. Under the new lines, state[k] is 4 from the setup on, taking the pair leaves it alone, and both records copy 4.

Now take a four-member group with all four tiles free and the domain 0b100, which allows pairing 3 only. It is forced with the pair (0, 3), so state[k] becomes 3 both before and after the change. Later the free mask is 0b0110 and the pair is (1, 2). The present code writes 1 ^ 2, which is 3 again, while the new code sees the decided mode and keeps the 3. A four-member group from which no pair ever goes stays at unused, -1, and is recorded as -1 in both versions. That also covers an empty slot, since its nmembers is not 2.

The second awkwardness is the shape of Drawable. It holds n, i, j and forced as separate arrays that are all indexed by mode and free mask, and the playout always needs two of them together. The refresh lambda reads n and forced with the same two indices, and the step that takes a pair reads i and j with the same two indices. I group the four into one record, Choices, and make Drawable a table of these records. Each user then does a single lookup and names the fields it wants.

I considered a small lambda that returns the corrected code for group g and calling it from both record loops. That would remove the repeated expression, but state would still hold a value that needs translating, and any new reader would have to know about the lambda. I also considered dropping mode and deriving it from state. However, mode carries the domain of an undecided group and is used directly as a table index, so it has a job of its own and I keep it.

This is a hot loop, so I care about what the new table costs. A Choices record is 14 bytes with no padding, since all its fields are single bytes, and there are 9 modes and 16 masks. That makes 2016 bytes, the same as the four arrays take together today. The fields used together now lie side by side. I expect no measurable difference, but the existing micro benchmark calls playrandom(1) and is the right place to confirm that.

The order of operations has to stay as it is. Taking a tile can free another member of the same group, which calls refresh for that group while its mode is still the old one. The final refresh after the mode change then puts the weight and the forced bit right. I keep the mode change after both calls of take, and I leave the final refresh unconditional, because the second pair also has to clear its bits from the free mask. The random draws are reduced modulo the same total, so the sequence of draws does not move.

The tests that call playrandom with a fixed budget, with and without a domain, should pass unchanged. The case I most want pinned down is a layout that mixes two-member and four-member groups. It should check that beststate and unprovenstate hold twomember for the former, including when a two-member group is left stuck, and a code from 1 to 3 or unused for the latter. The comment above the function also needs to say that state is now the code a record takes as it stands.

@@ -18,24 +18,28 @@
 // group is drawn never and forced once its last two are free; an undecided
 // one is forced with all four free, and takes its first pair.
 constexpr int32_t decided = 8;
+struct Choices {
+    uint8_t n;           // the pairs a draw may take
+    bool forced;         // it goes without a draw, and takes pair 0
+    uint8_t i[6], j[6];  // the pairs, by member slot
+};
 struct Drawable {
-    uint8_t n[decided + 1][16];
-    uint8_t i[decided + 1][16][6], j[decided + 1][16][6];
-    bool forced[decided + 1][16];
-    constexpr Drawable() : n{}, i{}, j{}, forced{}
+    Choices of[decided + 1][16];  // by mode, then by mask of free members
+    constexpr Drawable() : of{}
     {
         for (int m = 0; m <= decided; ++m)
             for (int f = 0; f < 16; ++f) {
+                Choices &c = of[m][f];
                 int pairs = 0;
                 for (int a = 0; a < 4; ++a)
                     for (int b = a + 1; b < 4; ++b)
                         if ((f >> a & 1) && (f >> b & 1) && (m == decided || (m & domainbit(pairingof(a, b))))) {
-                            i[m][f][pairs] = uint8_t(a);
-                            j[m][f][pairs] = uint8_t(b);
+                            c.i[pairs] = uint8_t(a);
+                            c.j[pairs] = uint8_t(b);
                             ++pairs;
                         }
-                n[m][f] = m == decided ? 0 : uint8_t(pairs);
-                forced[m][f] = m == decided ? pairs > 0 : f == 0b1111 && pairs > 0;
+                c.n = m == decided ? 0 : uint8_t(pairs);
+                c.forced = pairs > 0 && (m == decided || f == 0b1111);
             }
     }
 };
@@ -62,9 +66,10 @@
 // soon as maxleft falls below minleft.
 //
 // A playout works on copies of its own: the block bytes of the tiles (as
-// the evaluator keeps them), and per group its state, its mode (drawable) and the
-// mask of its free members, with the forced groups as a bit set and the sum
-// of the pairs that a draw may choose.  The first forced group by table
+// the evaluator keeps them), and per group its state (the code that a record
+// takes as it stands), its mode (drawable) and the mask of its free members,
+// with the forced groups as a bit set and the sum of the pairs that a draw
+// may choose.  The first forced group by table
 // index is then one bit scan, and a removal re-counts only the neighbours
 // that it frees.  With every pairing allowed, the draws, the pairs and the
 // records are those of the plain passes over qt: the same table order, the
@@ -87,11 +92,11 @@
         // total and its forced bit follow.
         auto refresh = [&](int32_t k, uint8_t f) {
             freemask[k] = f;
-            const int32_t w = drawable.n[mode[k]][f];
-            total += w - weight[k];
-            weight[k] = w;
+            const Choices &now = drawable.of[mode[k]][f];
+            total += now.n - weight[k];
+            weight[k] = now.n;
             const uint64_t bit = uint64_t(1) << (k & 63);
-            forced[k >> 6] = drawable.forced[mode[k]][f] ? forced[k >> 6] | bit : forced[k >> 6] & ~bit;
+            forced[k >> 6] = now.forced ? forced[k >> 6] | bit : forced[k >> 6] & ~bit;
         };
         // Tile t goes: each neighbour that this frees counts in its group.
         auto take = [&](int32_t t) {
@@ -104,8 +109,9 @@
 
         int32_t left = _ntiles;
         for (int32_t k = 0; k < nquartets; ++k) {
-            state[k] = unused;
-            mode[k] = qt[k].nmembers == 2 ? uint8_t(decided) : domain[k];
+            const bool two = qt[k].nmembers == 2;
+            state[k] = two ? twomember : unused;
+            mode[k] = two ? uint8_t(decided) : domain[k];
             weight[k] = 0;
             refresh(k, groupfree[k]);
         }
@@ -127,26 +133,26 @@
             }
 
             // Pair c of those the group may take now.
-            const uint8_t f = freemask[k];
-            const int32_t i = drawable.i[mode[k]][f][c], j = drawable.j[mode[k]][f][c];
+            const Choices &now = drawable.of[mode[k]][freemask[k]];
+            const int32_t i = now.i[c], j = now.j[c];
             const Quartet &q = qt[k];
             take(q.index[i]);
             take(q.index[j]);
             left -= 2;
-            state[k] = pairingof(i, j);
-            mode[k] = decided;
+            if (mode[k] != decided) {
+                state[k] = pairingof(i, j);  // the second pair has the same code
+                mode[k] = decided;
+            }
             refresh(k, uint8_t(freemask[k] & ~(1u << i | 1u << j)));
         }
         ++counters.playouts;
 
         if (left < unprovenleft) {
             unprovenleft = left;
-            for (int32_t g = 0; g < nquartets; ++g)
-                unprovenstate[g] = qt[g].nmembers == 2 ? twomember : state[g];
+            for (int32_t g = 0; g < nquartets; ++g) unprovenstate[g] = state[g];
         }
         if (left <= maxleft) {
-            for (int32_t g = 0; g < nquartets; ++g)
-                qt[g].beststate = qt[g].nmembers == 2 ? twomember : state[g];
+            for (int32_t g = 0; g < nquartets; ++g) qt[g].beststate = state[g];
             maxleft = left - 2;
             if (maxleft < minleft) return true;
         }
